The fee tests check a target at the child's class only on a published, level-free fee of the child's own school with one target. Cover fees with several targets, another level, no publication or another school, and a classless child, so billing mistakes there get caught.

The row "no level, targeted at the child's class" uses targetedMine with the defaults of fee(), so the fee is published, belongs to school A and has no level. kTargets gives that id one class, 1a. The class match is therefore the only thing that decides, and the row does not show how a target at the child's class interacts with a level, the published flag, the school or a second target. A mistake in one of those combinations would bill a family wrongly, or leave a fee off its bill.

The header of FeeApplicability settles what to expect. A published fee of the child's school applies when it is for everybody, for the child's level or targeted at the child's class. The level and the class are thus alternatives, while publication and school are preconditions. I take my expectations from that contract, and applies() probably follows it already, so I only sharpen the tests. Further rows in the same table suit this better than a separate test function, because each case is again a fee, a child and a yes or no.

Two situations need new targets. The id levelledMine is targeted at 1a and used with level L2. With the present kTargets, an L2 fee of that id has no target and nothing ties it to kFormOneChild, so the contract gives false. With the new target it gives true, although the child's level is L1. The id targetedTwice names 2b first and 1a second, so a rule that looks at only the first target of a fee fails that row. I use new ids so that the existing rows keep their meaning.

The refusals matter as much. The fee targetedMine must give false when it is unpublished, and also when its school is B, even though its target still names 1a. For kClasslessChild, levelledMine must give false too: level L2 does not match a missing level, and a missing class does not match the target at 1a.

@@ -32,7 +32,8 @@
 // Targets are pairs of fee id and class, kept apart from the fees and matched by fee id, so the
 // ids in the rows below must be spelled as they are here.
 const QList<FamilyFeeTarget> kTargets {{u"targetedOther"_s, u"2b"_s}, {u"targetedMine"_s, u"1a"_s},
-    {u"levelledTargeted"_s, u"2b"_s}, {u"unreadTarget"_s, noValue}};
+    {u"levelledTargeted"_s, u"2b"_s}, {u"unreadTarget"_s, noValue}, {u"levelledMine"_s, u"1a"_s},
+    {u"targetedTwice"_s, u"2b"_s}, {u"targetedTwice"_s, u"1a"_s}};
 
 } // namespace
 
@@ -54,6 +55,20 @@
             << fee(u"levelledTargeted"_s, u"L1"_s) << kFormOneChild << true;
         QTest::newRow("no level, targeted at the child's class")
             << fee(u"targetedMine"_s, noValue) << kFormOneChild << true;
+        // One matching target is enough, whatever other classes the fee is targeted at.
+        QTest::newRow("no level, targeted at another class and at the child's")
+            << fee(u"targetedTwice"_s, noValue) << kFormOneChild << true;
+        // The class match is enough too: the fee is for L2, but its target is the child's own class.
+        QTest::newRow("another level, targeted at the child's class")
+            << fee(u"levelledMine"_s, u"L2"_s) << kFormOneChild << true;
+        // Without a class there is no such match, and the level does not match either.
+        QTest::newRow("classless child, a levelled fee targeted at a class")
+            << fee(u"levelledMine"_s, u"L2"_s) << kClasslessChild << false;
+        // A target at the child's class makes up for neither a missing publication nor a foreign school.
+        QTest::newRow("not published yet, targeted at the child's class")
+            << fee(u"targetedMine"_s, noValue, false) << kFormOneChild << false;
+        QTest::newRow("another school's fee, targeted at the child's class")
+            << fee(u"targetedMine"_s, noValue, true, u"B"_s) << kFormOneChild << false;
         QTest::newRow("no level, targeted at another class")
             << fee(u"targetedOther"_s, noValue) << kFormOneChild << false;
         // A target that names no class still makes the fee a targeted one, so it does not turn
